Typed numbers in the processing and options sections give no sign when a run cannot use them as they stand. A maximum width of "12.5", an interval of "abc" or a similarity threshold of "100" looks like any valid entry, so the user learns of the problem only after starting a run, if at all. Make the interval, the similarity threshold and the four manual site limits show such text in red and underlined while it stands, and normally once it is usable. Empty fields stay unmarked, and the stored values, existing wording and handling of typed text must not change.

Three groups of fields take free text: the interval entry, the similarity threshold entry and the four manual limit entries. Each is created with layout::entry and then bound with bind_entry or bind_int_entry, and nothing after the binding looks at whether the text makes sense. A field holding "abc" is therefore drawn exactly like one holding "10".

The rest of the program tolerates bad text, and that is why it goes unnoticed. bind_int_entry takes a fallback, here 5, and keeps what the user typed, so the threshold field can read "abc" while the option holds 5. For manual limits, the core reports ignored ones only during a run, once for each input, and the window's site notice deliberately stays silent about them. A bad interval is likewise kept as typed and reported for each input.

I want the field itself to answer the question while the user is still looking at it. The information is already there at the point of binding: the entry, the value it writes to and the kind of number the option expects. That makes this layout code the natural home, because it is where each entry meets its option, and no handler elsewhere has to learn about the marking.

The first design question is what triggers the check. Connecting to the entry's textChanged signal is the obvious route, but whether that signal fires for a value written by code depends on how the binding shows it, and I would rather not rely on that. Observable already offers bind, whose views follow every write, including one made while observers run. Binding a second view to the same value covers the user's typing and also the quick buttons, which write the same interval value.

Order matters with that choice. Views are kept in a list and refreshed in the order they were bound, so mark_unusable_text has to come after bind_entry or bind_int_entry for the same entry. By the time the marking view reads the text, the entry's own view has had its turn. Calling it first would judge the previous text after a write from code, so the requirement belongs in the helper's comment.

The view judges the text in the entry and not the value. For the string options the two agree, but for the threshold only the text reveals the problem, since the value has already become the fallback 5. Observable::set refreshes its views even when the new value equals the old one, so going from "5" to "abc" still reaches the marking view although the option holds 5 both times.

What counts as usable should come from the core where possible. _parse_optional_positive_number is declared as giving a positive number or nothing, and with as_int it also refuses a fractional part. The frame limit, maximum width and maximum height are whole numbers in the option table, while the size limit and the interval are reals. I therefore give each row of the limits table its own test next to its value, so that the size limit accepts "2.5" and the maximum width does not.

The threshold needs a different test, because 0 is a valid and useful setting there: the hint beside the field says that it means an exact match. A positive-number check would mark it wrongly. I use a whole-number reading together with SIMILARITY_THRESHOLD_RANGE, which runs from 0 to 64, so "0" and "64" pass while "65" and "-1" do not. The reading uses QString::toInt, which probably agrees with the one inside bind_int_entry, but that still has to be checked for odd spellings such as a leading plus sign.

Take a maximum width of "12.5". Under the present lines the entry is bound and shows "12.5" in the usual colour, just as it would show "1280". Under the new lines the view calls is_positive_whole_number, gets false and turns the text red with an underline. When the user corrects it to "1280", the next write runs the view again, and both the palette and the underline return to normal.

Take a threshold of "100" as the second case. At present it looks acceptable, although the run clamps to at most 64, so the number on screen is not the one applied. With the new check it is marked, because 100 lies above the maximum. The text stays in the field and the option keeps receiving whatever the binding gives it today; correcting either one silently would be a different behaviour, and I leave that alone.

Empty text needs a decision of its own. For a manual limit, an empty field is the ordinary way to set no limit, so marking it would be wrong. For the interval or the threshold, an empty field has no characters to colour or underline in any case. Treating blank text as nothing to mark therefore gives one rule for all six fields, and it means the signal covers text that is present and unusable, not an absent number.

For the look I rule out a message or a tooltip. Either would need new wording in both languages, and the English catalogue lives elsewhere. Colour alone is weak for users who cannot distinguish red, so the underline carries the same meaning. An icon inside the field would eat into entries that are only five or eight characters wide. I set the red for the active and inactive colour groups only, so a disabled entry keeps the style's own text colour, though it stays underlined.

Restoring the look must not leave traces. The view captures the entry's palette when it is bound and puts that back, and it returns early when the underline already matches the verdict, so an entry that is never marked has neither its font nor its palette touched. The view holds the entry through a QPointer and answers false once the widget is gone, which is how Observable drops a view. Intermediate typing can flash: "0" on the way to "0.5" is marked until the "5" is typed, which I accept, because it is true of the text at that moment.

A test should build the groups, write values through the observables and look at the entries' font and palette. It should pin "12.5" as marked in the maximum width and unmarked in the size limit, "abc" as marked in the interval and cleared after a write of "2", and empty limits as unmarked. For the threshold, the user's typing has to be simulated, because only then does the text differ from the value. There the interesting inputs are "abc", "0", "64" and "65", with the option still reading 5 after "abc".

@@ -1,9 +1,13 @@
 // Sections 2 to 4: output format, processing settings (with the posting-site
-// rows) and options, each control bound to its option value.
+// rows) and options, each control bound to its option value. The fields for
+// typed numbers also show when a run cannot use their text as it stands.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include "core/settings/option_table.h"
+#include "core/sites/site_settings.h"
 #include "gui/options/option_controls.h"
 #include "gui/options/site_controls.h"
 #include "gui/widgets/bindings.h"
@@ -18,6 +22,8 @@
 // Rows of a section sit close together, so that the whole left column fits the
 // window's minimum height.
 constexpr int ROW_SPACING = 2;
+// Typed text that a run cannot use as it stands.
+const QColor UNUSABLE_RED(0xc0, 0x1c, 0x28);
 
 // The layout is installed on the group, which then owns it, so callers only add their rows to the
 // returned column.
@@ -51,6 +57,56 @@
   bind_radio(button, value, choice);
   row_layout(parent)->addWidget(button);
   return button;
+}
+
+// What a typed number has to be for a run to use it as it stands. The first two read the text with
+// the core's own parser for typed numbers.
+bool is_positive_number(const QString& text) {
+  return _parse_optional_positive_number(text.toStdString()).has_value();
+}
+
+bool is_positive_whole_number(const QString& text) {
+  return _parse_optional_positive_number(text.toStdString(), true).has_value();
+}
+
+// Zero is allowed here: it stands for exact duplicates. A number outside the range would be clamped
+// by the run, so it does not count as usable.
+bool is_similarity_threshold(const QString& text) {
+  bool whole = false;
+  const int number = text.toInt(&whole);
+  return whole && number >= SIMILARITY_THRESHOLD_RANGE.minimum && number <= SIMILARITY_THRESHOLD_RANGE.maximum;
+}
+
+// Shows the entry's text in red and underlined, or as usual again. The underline says the same as
+// the colour to users who cannot tell the red apart, and it also records the present state, so an
+// entry whose state stays the same is left alone.
+void show_text_usable(QLineEdit* entry, const QPalette& usual, bool usable) {
+  QFont font = entry->font();
+  if (font.underline() == !usable) return;
+  font.setUnderline(!usable);
+  entry->setFont(font);
+  QPalette palette = usual;
+  if (!usable) {
+    // The disabled group is left out, so a disabled entry keeps the style's colour.
+    palette.setColor(QPalette::Active, QPalette::Text, UNUSABLE_RED);
+    palette.setColor(QPalette::Inactive, QPalette::Text, UNUSABLE_RED);
+  }
+  entry->setPalette(palette);
+}
+
+// Marks the entry for as long as its text fails the test. Call it after the entry has been bound to
+// the same value: views run in the order they were bound, so the entry then shows the new text
+// before it is judged. The text is judged and not the value, because an integer value has already
+// fallen back to its default when the text is no number.
+template <class T>
+void mark_unusable_text(QLineEdit* entry, Observable<T>& value, bool (*usable)(const QString&)) {
+  value.bind([field = QPointer<QLineEdit>(entry), usual = entry->palette(), usable] {
+    if (!field) return false;
+    const QString text = field->text();
+    // An empty entry has nothing to mark, and among the manual limits it means no limit.
+    show_text_usable(field, usual, text.trimmed().isEmpty() || usable(text));
+    return true;
+  });
 }
 
 }  // namespace
@@ -160,6 +216,8 @@
   // The quick buttons further down write to this same value, so there is one interval whichever
   // way it is entered.
   bind_entry(w.interval_entry, v.frame_interval_value);
+  // A quick button therefore also clears the mark that unusable text has left on the entry.
+  mark_unusable_text(w.interval_entry, v.frame_interval_value, is_positive_number);
   row_layout(interval)->addWidget(w.interval_entry);
   // This is the wording for the frame unit only. on_interval_unit_change replaces it with the text
   // the plan gives for the unit in force.
@@ -232,6 +290,9 @@
       layout::label(threshold, text_of(tr, "label.similarity_threshold", "類似度しきい値:")));
   w.threshold_entry = layout::entry(threshold, 5, "threshold_entry");
   bind_int_entry(w.threshold_entry, v.similarity_threshold, 5);
+  // The entry keeps text that is no whole number while the option reads 5, so the mark is what
+  // tells the user that the two differ.
+  mark_unusable_text(w.threshold_entry, v.similarity_threshold, is_similarity_threshold);
   w.threshold_entry->setToolTip(text_of(tr, "tooltip.similarity_threshold",
                                         "重複とみなす画像の違いの大きさです。0は完全に同じ画像だけを削除し、"
                                         "大きいほど似た画像も削除します。"));
@@ -331,17 +392,23 @@
   manual_grid->setContentsMargins(0, 0, 0, 0);
   manual_grid->setHorizontalSpacing(6);
   manual_grid->setVerticalSpacing(ROW_SPACING);
-  // The table is local, but its pointers lead to observables inside values_, so the bindings made
-  // from them do not depend on the table afterwards.
+  // The table is local, but its pointers lead to observables inside values_ and to functions, so
+  // the bindings made from them do not depend on the table afterwards. Only the size limit may have
+  // a fractional part; the others count frames or pixels.
   const struct {
     std::string_view key, japanese;
     Observable<std::string>* value;
     const char* name;
+    bool (*usable)(const QString&);
   } limits[] = {
-      {"label.manual_frame_limit", "フレーム数上限:", &v.manual_frame_limit, "manual_frame_limit_entry"},
-      {"label.manual_size_limit", "合計サイズ上限(MB):", &v.manual_size_limit, "manual_size_limit_entry"},
-      {"label.manual_max_width", "最大幅(px):", &v.manual_max_width, "manual_max_width_entry"},
-      {"label.manual_max_height", "最大高さ(px):", &v.manual_max_height, "manual_max_height_entry"},
+      {"label.manual_frame_limit", "フレーム数上限:", &v.manual_frame_limit, "manual_frame_limit_entry",
+       is_positive_whole_number},
+      {"label.manual_size_limit", "合計サイズ上限(MB):", &v.manual_size_limit, "manual_size_limit_entry",
+       is_positive_number},
+      {"label.manual_max_width", "最大幅(px):", &v.manual_max_width, "manual_max_width_entry",
+       is_positive_whole_number},
+      {"label.manual_max_height", "最大高さ(px):", &v.manual_max_height, "manual_max_height_entry",
+       is_positive_whole_number},
   };
   // Two limits share a line, each with one column for the caption and one for the field. For i = 3
   // the row is 1 and col is 2, so the caption goes into column 2 and the field into column 3. The
@@ -352,6 +419,7 @@
     manual_grid->addWidget(layout::label(manual, text_of(tr, limits[i].key, limits[i].japanese)), row, col);
     QLineEdit* entry = layout::entry(manual, 8, limits[i].name);
     bind_entry(entry, *limits[i].value);
+    mark_unusable_text(entry, *limits[i].value, limits[i].usable);
     manual_grid->addWidget(entry, row, col + 1);
   }
   // Columns 0 to 3 are taken by captions and fields; the empty fifth column absorbs the spare
